When a palette chunk gives a colour a name, the reader reads the name and silently drops it. The palette has no place for names, so someone who opens a project and saves it again loses them without being told.

Please have the reader leave a note when a palette chunk names colours that the palette keeps, saying by index which colours had a name. The note should stay short even when many scattered colours are named. An empty name loses nothing and should not be mentioned. The colours read and the errors returned must stay as they are.

When bit 0 of an entry's flags is set, the loop in `readPaletteChunk` calls `chunk.string()` and ignores the result. The call is needed, because it moves the reader past the text to the next entry. The text itself is lost, and nothing in `notes` says so. `PaletteEntry` holds only red, green, blue and alpha, so the name has nowhere to go.

The function already has a way to report this kind of loss. When the declared size exceeds `maxPaletteColors`, it calls `addNote` to say how many colours the file has and how many are kept. Notes exist to record what was read differently from the file, and a dropped name fits that purpose. Returning an error would be wrong, because the colours themselves are fine and the project should still open.

Storing the names would be the fuller answer, but it needs a new field in `PaletteEntry`, and probably support in whatever writes project files as well. That is a much larger decision than telling the user what is lost. A note can be produced here with what the function already receives, and it does not stand in the way of storing names later.

The note gives indices and not the names themselves. A name is arbitrary text behind a 16-bit length, so a single one could fill a note with tens of thousands of bytes. Indices are short, and they let the user find the colours in the program that made the file. Since the loop goes up through the indices in order, consecutive named colours can be joined into runs as they are met, which keeps the usual case of a wholly named palette to something like "0 to 15". Scattered names could still give a long list, so the text shows at most four runs and then says how many further colours there are.

Take a chunk with size 8 that sets colours 0 to 7, where colours 0, 1, 2, 3 and 7 have names. At present the palette gets its eight colours, the function returns an empty string, and `notes` gains nothing. With the change, the palette and the return value are the same, and `notes` gains "colour names not kept, by index: 0 to 3, 7". If a chunk of size 12 names colours 0, 2, 4, 6, 8 and 10 instead, there are six runs of one colour each, and the note ends in "0, 2, 4, 6 and 2 more".

Two cases should not be mentioned. An entry can have the flag set and a name of length zero, and then nothing is lost, so only a non-empty string counts. An entry whose index is not below `palette.size()` is read but not stored, and the note about the palette's size already covers it. Recording the index in the same branch that stores the entry handles this: in a palette of 300 colours that are all named, the new note says "0 to 255" and does not list colours that the palette does not have.

The reading position must not move differently from today. The string has to be consumed exactly when the flag is set, including for entries that are not stored, and the check of `chunk.overran()` has to follow it directly. Testing the flag first with `&&` and then calling `chunk.string().empty()` keeps both properties. A chunk that ends inside a name still returns the same "too short" error, and because the new note is added only after the loop finishes, a failed chunk leaves no note about names.

On the calling side, the reader passes its own `notes_` and builds its error from the returned string alone, so an extra note cannot turn a good file into a failure. `addNote` skips a text that is already present, so several palette chunks that name the same colours give one note, while a chunk that names different colours adds its own. Existing tests that compare the whole list of notes for a chunk with a named colour still have to be checked, since that list is the one result that changes.

Tests should pin down the exact note for one named colour, for a run together with a separate colour, and for more than four runs, where the final count is in colours and not in runs. They should also check that a chunk without names, or with only an empty name, adds no note. A named colour followed by an unnamed one should still give the right components for both, which shows that the name is consumed correctly. Finally, a chunk cut off inside a name should return its present error and add nothing about names.

@@ -2,7 +2,8 @@
  * Applies the two kinds of palette chunk to a shared palette vector of at most maxPaletteColors
  * entries. The newer chunk first resizes the palette to its declared size and then overwrites a
  * range of entries; the older chunks patch runs of entries and grow the palette as needed. Both
- * return an error text, empty on success.
+ * return an error text, empty on success. PaletteEntry has no place for a colour's name, so names
+ * in the newer chunk are read past, and a note lists the colours that had one.
  */
 #include "platform/aseprite/AsepritePalette.h"
 
@@ -15,6 +16,44 @@
 // Used to reject an impossible colour count before any entry is read; a named entry needs more
 // bytes.
 constexpr size_t smallestEntryBytes = 6; // flags and four components
+
+// The bit of an entry's flags that says a name follows its components.
+constexpr uint16_t namedEntryFlag = 1;
+
+// The most runs of colours a note lists; the colours of further runs are only counted.
+constexpr size_t maxListedRuns = 4;
+
+// Consecutive colours, both ends included.
+struct ColourRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Adds a colour to `runs`; the indices must come in ascending order.
+void addColour(std::vector<ColourRun>& runs, uint64_t index) {
+    if (!runs.empty() && runs.back().last + 1 == index)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index});
+}
+
+// The runs as text, such as "0 to 3, 7" or "0, 2, 4, 6 and 2 more".
+std::string describeColours(const std::vector<ColourRun>& runs) {
+    std::string text;
+    uint64_t unlisted = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const ColourRun& run = runs[r];
+        if (r >= maxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (r > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
     if (size > maxPaletteColors)
         addNote(notes, "a palette of " + std::to_string(size) + " colours: the first " +
                            std::to_string(maxPaletteColors) + " kept");
+    std::vector<ColourRun> namedColours; // stored colours whose name is lost
     // Shrinks as well as grows, so entries past the chunk's size are dropped and new ones start at
     // PaletteEntry's defaults.
     palette.resize(std::min<size_t>(size, maxPaletteColors));
@@ -44,12 +84,18 @@
         entry.green = chunk.byte();
         entry.blue = chunk.byte();
         entry.alpha = chunk.byte();
-        if (flags & 1) chunk.string(); // the colour's name
+        // The name is read whenever the flag is set, to keep the position; an empty one is no loss.
+        const bool named = (flags & namedEntryFlag) && !chunk.string().empty();
         if (chunk.overran())
             return "palette chunk too short for its " + std::to_string(count) + " colours";
         // Entries at 256 and above are still read, to keep the position, but they are not stored.
-        if (index < palette.size()) palette[index] = entry;
+        if (index < palette.size()) {
+            palette[index] = entry;
+            if (named) addColour(namedColours, index);
+        }
     }
+    if (!namedColours.empty())
+        addNote(notes, "colour names not kept, by index: " + describeColours(namedColours));
     return {};
 }
 
